The program that opens a web link can run long after the game does, yet it stays tied to the way the game was started. When the game runs from a terminal, pressing Ctrl-C there or closing the terminal can take the player's browser down too, and the opener can swallow what is typed there. It also inherits whichever signals the game ignores or blocks. Please start the opener independent of the game's terminal session, with empty standard input and normal signal handling. Its output should still go where the game's output goes, and failed starts should still be reported.

The code forks twice, and the grandchild calls execve straight away. Nothing between the two forks and the exec changes what the grandchild inherited, so the opener begins life with the game's session, process group, standard input, ignored signals and signal mask. The double fork settles who reaps the opener, but it does not separate the opener from the terminal. That matters because some desktops keep the opener running until the browser closes, so it can easily outlive the game.

Take a game started from a shell as process group 4000 in the terminal's foreground. Under the present lines, the middle process and the grandchild are both in group 4000, and so is any browser the opener starts without moving it to another group. Ctrl-C sends SIGINT to the whole foreground group, so the browser receives it along with the game. If the middle process has pid 4101 and calls setsid before the second fork, the grandchild is in session 4101 and group 4101 instead. The same Ctrl-C then reaches group 4000 only, and a hangup of that terminal no longer concerns the opener either.

I put setsid in the middle process rather than in the grandchild. If the grandchild made the call, it would be a session leader, and on Linux a session leader without a controlling terminal can acquire one just by opening a terminal device. With the call one step earlier, the leader is the middle process, which exits at once, and the opener is an ordinary member of a session that has no terminal. A call to setpgid would be enough for Ctrl-C, but it would leave the opener in the terminal's session as a background group. The setsid call fails only for a process group leader, and a freshly forked process is not one, so I do not need an error path for it.

Signals need separate treatment, because a new session does not change them. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the mask. Suppose the calling thread has SIGTERM blocked and the game ignores SIGPIPE. Under the present lines the opener starts with exactly that state, so an ordinary SIGTERM stays pending and a write to a closed pipe returns EPIPE instead of ending the process. Under the new lines SIGPIPE has its default action and the mask is empty when execve runs. Whether the game really ignores or blocks anything still has to be checked, but the opener should not depend on it.

The order inside the signal reset matters. Until the exec, the grandchild still has the game's handlers installed. If the mask were cleared first, a signal arriving at that moment could run a game handler in a copy of the process where only async-signal-safe calls are allowed. Setting each action to SIG_DFL first closes that gap. The loop goes from 1 up to but not including NSIG, and sigaction simply fails for SIGKILL, SIGSTOP and the numbers reserved by the C library, so I can ignore its result.

For standard input, I open /dev/null and duplicate it onto descriptor 0. A new session alone is not enough here, because the inherited descriptor still refers to the terminal and reads from it would compete with the shell. The game may also have been started with descriptor 0 closed. In that case open can return 0 itself, and duplicating and then closing it would leave the opener with no input at all, so that case returns early. For the same reason I leave out O_CLOEXEC, which would close descriptor 0 at the exec when open returns it directly.

If /dev/null cannot be opened, I let the opener keep the inherited input. Refusing to open the link would be a worse result for the player than a shared standard input. Standard output and standard error stay as they are, because the opener's own messages are useful when a link does not appear.

All of this runs after a fork, possibly in a program with several threads, so the calls must be async-signal-safe. The functions setsid, sigaction, sigemptyset, sigprocmask, open, dup2 and close all qualify, and none of the new code allocates memory or logs. Using posix_spawn with attributes is an alternative, but it would mean replacing the fork and the errno report that already work.

Reporting of a failed exec is not affected. The new calls come before execve, so errno is still saved directly after it fails and then written to report[1]. The descriptor juggling does not disturb that pipe either: report[0] is closed in the middle process before the grandchild exists, and report[1] cannot be descriptor 0, since the read end is allocated first and takes the lower number.

A test can use a small script as the opener that records its session id, the contents of its standard input and its signal state from /proc/self/status. It should pin down that the session differs from the test's own and is not the script's pid, that input ends immediately, and that a signal the test blocks or ignores beforehand is neither blocked nor ignored in the script. A case with descriptor 0 closed in the test is worth adding, as is one where the exec fails and Open still returns false.

@@ -1,12 +1,18 @@
 /*
  * Starts a program on a web link without waiting for that program to finish. Open() checks the
- * link, finds the program's file, then forks twice: the middle process exits at once and the
- * grandchild execs. A close-on-exec pipe carries the outcome back, so the caller waits only until
- * the exec has succeeded or failed.
+ * link, finds the program's file, then forks twice: the middle process starts a new session and
+ * exits at once, and the grandchild execs. A close-on-exec pipe carries the outcome back, so the
+ * caller waits only until the exec has succeeded or failed.
+ *
+ * The program may outlive the game, so it does not share the game's session, standard input or
+ * signal setup: Ctrl-C or a hangup in the game's terminal does not reach it, it takes no input
+ * typed there, and signals that the game ignores or blocks work normally in it. Its output still
+ * goes where the game's output goes.
  */
 #include "platform/web/SpawnLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +58,32 @@
     }
 }
 
+// Gives every signal its default action and unblocks it. An exec resets only the signals that
+// have a handler: those the game ignores or blocks would stay ignored or blocked in the program.
+// Runs in the grandchild, so it makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Unblocked last, so that no handler of the game can run in the grandchild.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty, so the program cannot take what is typed in the game's terminal.
+// Runs in the grandchild, so it makes async-signal-safe calls only.
+void EmptyStandardInput() {
+    // Not close-on-exec: open returns descriptor 0 itself when the game runs with its standard
+    // input closed, and the program needs that descriptor.
+    const int input = ::open("/dev/null", O_RDONLY);
+    // On failure the program keeps the game's input, which is better than not opening the link.
+    if (input < 0 || input == STDIN_FILENO) return;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+}
+
 template <typename Call>
 auto RetryOnSignal(Call call) {
     decltype(call()) result;
@@ -86,8 +118,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        // Called here and not in the grandchild: a session leader can gain a controlling terminal
+        // just by opening one. It cannot fail, since a newly forked process leads no group.
+        ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            ResetSignals();
+            EmptyStandardInput();
             ::execve(file.c_str(), argv.data(), environ);
             // Saved first, because write may overwrite errno.
             const int error = errno;
